The properties sheet puts one path in the directory prefix field without saying where it comes from. A prefix set for the session looks exactly like one taken from the preferences. While a typed text is still uncommitted or has been refused, the sheet doesn't show which prefix remains in effect. Giving up the session's own prefix means knowing that an emptied field does it.

The sheet should say whose prefix applies, name the one still in effect while the field holds other text, and offer an obvious way back to the preferences' prefix.

The sheet fills its prefix field in showDirectoryPrefix. That function takes the playlist's _directoryPrefix if there is one, falls back to the user default under Preferences::directoryPrefixKey, and otherwise uses an empty string. The result goes straight into prefixTextfield_ through setText. The code knows at that moment which of the two sources supplied the value, but it throws that knowledge away, so the user sees a path with no origin.

The origin matters because the two cases behave differently later. A session with its own prefix keeps it when the preferences change, while a session without one follows them. Suppose the preferences hold "/srv/music". A session whose _directoryPrefix is also "/srv/music" and a session whose _directoryPrefix is empty both show "/srv/music" today, and nothing else in the sheet tells them apart.

The second weak spot is uncommitted text. When commitTypedPrefix refuses a text, the error says that the prefix stays as it was, but the field still holds the refused text, so the prefix that stays is nowhere on the sheet. With an own prefix of "/srv/albums" and a typed "/srv/album" that names no folder, the user reads that "/srv/album" is not a folder and has to remember "/srv/albums".

The third is removal. applyPrefix already resets _directoryPrefix for an empty string, so the operation exists, but the only way to reach it is to empty the field and commit. The field then fills up again with the preferences' prefix if there is one, which can look as if the removal had been undone. A named button with an origin line beside the field makes both the action and its result readable.

I therefore want one place that answers which prefix is in effect and where it comes from. A small file-local struct, EffectivePrefix, carries a PrefixOrigin and the path, and effectivePrefix computes it in the same order as today: session, then preferences, then none. showDirectoryPrefix uses it for the field text, so the field and the origin line cannot disagree about the source.

The class declaration has no members for a further label or button, and I don't want to change it for a purely internal matter. The widgets already carry object names, so the new ones get "prefixOrigin" and "clearPrefix", and showPrefixOrigin looks them up with findChild. The constructor always creates both and places them in the form's layouts, which makes them children of the dialog, so the lookup succeeds whenever the sheet exists. The alternative of putting the origin into the field's placeholder or tooltip fails, because a placeholder disappears as soon as there is a path and a tooltip has to be discovered.

The origin line has two forms, and the field's modified flag chooses between them. If the field is unmodified, the line describes the text in the field: the session's own prefix, the preferences' prefix, or no prefix from either. If the field is modified, the line says that the text is not taken yet and names the prefix that still applies. In the example above, typing "/srv/album" gives a line saying that this session's own prefix “/srv/albums” still applies, and the refusal leaves that line next to the error.

To keep the line current during typing, the textEdited connection has to do more than hide the error, so it becomes a lambda that does both. Reading isModified there is better than assuming that every textEdited means pending text: if the user undoes the typing back to the filled-in text, Qt reports the field as unmodified again, and the line returns to its plain form. The cost per keystroke is one playlist lookup and at most one read of the defaults, which hold their values in memory.

The refusal branch of commitTypedPrefix refreshes the line as well. Usually the typing has already done so, but the refusal is exactly when the user needs the name of the surviving prefix, and the defaults could have changed since the last keystroke. The existing error text stays word for word, because it is still correct and other code or tests may rely on it.

The Clear button calls applyPrefix with an empty string, so the reset, the table reload with the selection kept, and the refilled field are shared with the typed path. It is enabled only while the session has its own prefix, because otherwise there is nothing to give up. Like the Choose button, it must not be auto-default, or Return in the prefix field could trigger it. Any refused text goes away with the click, since applyPrefix hides the error and setText replaces the field's contents. A valid typed text may be committed first when the field loses focus, and the click then clears that prefix, so the end state is the same.

One odd stored state deserves care: _directoryPrefix can hold an empty string, since it is an optional string that comes from the document. Today the field is then empty, and the preferences are not consulted. I keep that result and have the line say that this session is set to use no prefix. The button is enabled in this state, so the user can return to the preferences' prefix. An empty string in the preferences counts as no prefix, and the field is empty there as it is now.

With no playlist open, applyPrefix still returns early and leaves the field alone. I leave the origin line alone there too. The accepted text has not been applied anywhere, so a line that described it as the preferences' prefix would be wrong, whereas the line left from the typing still names the prefix that really applies.

The origin line contains a path in some forms, and a QLabel guesses its text format by default. A folder name that contains markup would then be rendered as rich text, so I set the new label to Qt::PlainText. Word wrap is on, as it is for the error label, because a long path would otherwise widen the sheet.

Tests should pin down the four plain forms of the line, and in particular that equal paths from the two sources give different lines. They should type a text that is no folder and check that the line names the old prefix while the error is visible. They should also click Clear with an own prefix and check that _directoryPrefix is empty, that the field shows the preferences' path, that the table was reloaded with the same rows, and that the button is now disabled.

@@ -2,10 +2,12 @@
  * Shows where the session file lies and edits the session's own directory prefix, which is held on
  * the playlist reached through the main view services. A prefix either is typed, checked by
  * folderPrefix and committed on Return, on leaving the field, on Done or on Escape, or is chosen
- * in an open panel. Both kinds go through applyPrefix, which sets or clears the playlist's prefix,
- * reloads the table with its selection kept, and shows the result. The field's modified flag marks
- * text that has not yet been committed. Showing the sheet refreshes both fields; hiding it marks
- * the playlist dirty.
+ * in an open panel; Clear gives the session's own prefix up. All three go through applyPrefix, which
+ * sets or clears the playlist's prefix, reloads the table with its selection kept, and shows the
+ * result. The field's modified flag marks text that has not yet been committed. A line under the
+ * field says whether the prefix is the session's own or the preferences' and, while the field holds
+ * uncommitted text, which prefix still applies. Showing the sheet refreshes both fields; hiding it
+ * marks the playlist dirty.
  */
 #include "Source/mainwindow/PropertiesViewController.h"
 
@@ -27,6 +29,63 @@
 #include <system_error>
 
 namespace vantle {
+
+namespace {
+
+// Where the prefix in effect comes from.
+enum class PrefixOrigin { session, preferences, none };
+
+struct EffectivePrefix {
+    PrefixOrigin origin = PrefixOrigin::none;
+    std::string path;
+};
+
+// The session's own prefix comes first, then the preferences' prefix; with neither, the path is
+// empty.
+EffectivePrefix effectivePrefix(const PropertiesEnvironment& environment) {
+    const std::shared_ptr<Playlist> playlist = environment.mainView->playlist();
+    if (playlist && playlist->_directoryPrefix)
+        return {PrefixOrigin::session, *playlist->_directoryPrefix};
+    std::optional<std::string> preferred = environment.defaults->string(Preferences::directoryPrefixKey);
+    if (preferred && !preferred->empty()) return {PrefixOrigin::preferences, *preferred};
+    return {};
+}
+
+// The line under the prefix field. With `pending` the field holds a text that is not taken, so the
+// line names the prefix that still applies; otherwise it speaks of the prefix in the field.
+QString originText(const EffectivePrefix& prefix, bool pending) {
+    const QString path = QString::fromStdString(prefix.path);
+    const bool own = prefix.origin == PrefixOrigin::session;
+    if (pending) {
+        if (path.isEmpty())
+            return PropertiesViewController::tr("Text not taken yet: no prefix applies.");
+        if (own)
+            return PropertiesViewController::tr(
+                       "Text not taken yet: this session's own prefix “%1” still applies.")
+                .arg(path);
+        return PropertiesViewController::tr(
+                   "Text not taken yet: the preferences' prefix “%1” still applies.")
+            .arg(path);
+    }
+    // A document may carry an empty prefix of its own, which hides the preferences' one.
+    if (own && path.isEmpty())
+        return PropertiesViewController::tr("This session is set to use no prefix.");
+    if (own) return PropertiesViewController::tr("This session's own prefix.");
+    if (prefix.origin == PrefixOrigin::preferences)
+        return PropertiesViewController::tr("From the preferences: this session has no prefix of its own.");
+    return PropertiesViewController::tr("Neither this session nor the preferences have a prefix.");
+}
+
+// Brings the origin line and the Clear button, both found by their object names, in step with the
+// prefix in effect and the field's modified flag.
+void showPrefixOrigin(const PropertiesViewController& sheet, const EffectivePrefix& prefix) {
+    sheet.findChild<QLabel*>(QStringLiteral("prefixOrigin"))
+        ->setText(originText(prefix, sheet.prefixTextfield().isModified()));
+    sheet.findChild<QPushButton*>(QStringLiteral("clearPrefix"))
+        ->setEnabled(prefix.origin == PrefixOrigin::session);
+}
+
+} // namespace
 
 PropertiesViewController::PropertiesViewController(PropertiesEnvironment environment, QWidget* parent)
     : QDialog(parent), environment_(environment), sessionUrlLabel_(new QLabel),
@@ -38,6 +97,11 @@
     prefixTextfield_->setObjectName("prefixTextfield");
     prefixTextfield_->setMinimumWidth(320);
     prefixTextfield_->setPlaceholderText(tr("A folder, such as /home/me/Music"));
+    auto* prefixOrigin = new QLabel;
+    prefixOrigin->setObjectName("prefixOrigin");
+    // The line may name a folder, whose name must not be read as markup.
+    prefixOrigin->setTextFormat(Qt::PlainText);
+    prefixOrigin->setWordWrap(true);
     prefixError_->setObjectName("prefixError");
     // The error label is red and stays hidden until a typed text is refused.
     prefixError_->setStyleSheet(QStringLiteral("color: #d70015;"));
@@ -51,6 +115,12 @@
     auto* prefixRow = new QHBoxLayout;
     prefixRow->addWidget(prefixTextfield_, 1);
     prefixRow->addWidget(choose);
+    auto* clear = new QPushButton(tr("Clear"));
+    clear->setObjectName("clearPrefix");
+    clear->setToolTip(tr("Removes this session's own prefix, so that the preferences' prefix applies"));
+    // Not an auto-default button, for the same reason as Choose.
+    clear->setAutoDefault(false);
+    prefixRow->addWidget(clear);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setText(tr("Done"));
     // Done is not an auto-default button either, so Return in the field only commits the text and
@@ -60,10 +130,14 @@
     auto* form = new QFormLayout(this);
     form->addRow(tr("Session file"), sessionUrlLabel_);
     form->addRow(tr("Directory prefix"), prefixRow);
-    // The error sits in its own row under the prefix row, with an empty label.
+    // The origin line and the error sit in their own rows under the prefix row, with empty labels.
+    form->addRow(QString(), prefixOrigin);
     form->addRow(QString(), prefixError_);
     form->addRow(buttons);
     connect(choose, &QPushButton::clicked, this, &PropertiesViewController::choosePrefixPressed);
+    // An empty prefix removes the session's own one; a refused text goes too, since the field is
+    // filled again.
+    connect(clear, &QPushButton::clicked, this, [this] { applyPrefix(std::string()); });
     // Done keeps the sheet open while the typed text is refused; Escape drops that text.
     connect(buttons, &QDialogButtonBox::rejected, this, [this] {
         if (commitTypedPrefix()) QDialog::reject();
@@ -72,8 +146,12 @@
     // refusal already shows its error.
     connect(prefixTextfield_, &QLineEdit::editingFinished, this, [this] { (void)commitTypedPrefix(); });
     // textEdited fires only for the user's own typing, not for setText, so the first keystroke
-    // hides a stale error until the next commit.
-    connect(prefixTextfield_, &QLineEdit::textEdited, prefixError_, &QLabel::hide);
+    // hides a stale error until the next commit. The origin line then names the prefix that still
+    // applies, or goes back to its plain form when the typing is undone.
+    connect(prefixTextfield_, &QLineEdit::textEdited, this, [this] {
+        prefixError_->hide();
+        showPrefixOrigin(*this, effectivePrefix(environment_));
+    });
 }
 
 std::optional<std::string> PropertiesViewController::folderPrefix(const std::string& text) {
@@ -103,6 +181,8 @@
         prefixError_->setText(
             tr("“%1” is not a folder: the prefix stays as it was.").arg(QString::fromStdString(text)));
         prefixError_->show();
+        // The error says that the prefix stays; the origin line says which one that is.
+        showPrefixOrigin(*this, effectivePrefix(environment_));
         return false;
     }
     // The flag is cleared first, so a text that was taken is not checked again, even when no
@@ -113,11 +193,12 @@
 }
 
 void PropertiesViewController::applyPrefix(const std::string& prefix) {
-    // The error is hidden also when the prefix comes from the panel.
+    // The error is hidden also when the prefix comes from the panel or is cleared.
     prefixError_->hide();
     MainWindowServices& mainView = *environment_.mainView;
     const std::shared_ptr<Playlist> playlist = mainView.playlist();
-    // With no open session there is no playlist to change, and the field keeps what it shows.
+    // With no open session there is no playlist to change. The field keeps what it shows, and so
+    // does the origin line: a text that went nowhere must not be called the prefix in effect.
     if (!playlist) return;
     // An empty prefix removes the session's own one, and showDirectoryPrefix then falls back to
     // the preferences' prefix.
@@ -160,12 +241,11 @@
 }
 
 void PropertiesViewController::showDirectoryPrefix() {
-    const std::shared_ptr<Playlist> playlist = environment_.mainView->playlist();
-    // The session's own prefix comes first, then the preferences' prefix; with neither, the field
-    // is empty.
-    std::optional<std::string> prefix = playlist ? playlist->_directoryPrefix : std::nullopt;
-    if (!prefix) prefix = environment_.defaults->string(Preferences::directoryPrefixKey);
-    prefixTextfield_->setText(QString::fromStdString(prefix.value_or(std::string())));
+    const EffectivePrefix prefix = effectivePrefix(environment_);
+    // setText clears the modified flag, so it comes first: the origin line then speaks of the
+    // prefix in the field.
+    prefixTextfield_->setText(QString::fromStdString(prefix.path));
+    showPrefixOrigin(*this, prefix);
 }
 
 void PropertiesViewController::choosePrefixPressed() {
